Converting and classifying non-ASCII text in the Plimet scalar helpers does more work than it needs to. `fromUTF8` repairs the bytes into a new string and then decodes that string. `isAlphabetic` builds a UTF-8 string for each non-ASCII scalar, and `isWhitespace` asks the Unicode library even about ordinary accented letters. Appending a scalar string goes through `push` one scalar at a time. Please cut this overhead, because it grows with the length of the text to be spoken. Results must stay exactly the same, including U+FFFD for malformed bytes and the tidying before stops and commas.

The rules of this front end look at single code points, so their input passes through `fromUTF8` first, and many decisions then depend on the classifiers. I know that the text normalizer decodes its input this way, and that the chunker decodes, trims and encodes again in one expression. A small cost per scalar is therefore paid over the whole length of the text, possibly more than once. The aim is to remove that cost without changing a single result.

The clearest case is `fromUTF8`. It calls `repairedUTF8(text)`, which returns a new string, and passes that string to `platform::unicode::scalars`. Well-formed input, surely the usual case, is thus scanned and copied once only to be read again. The other direction is already better: the comment in `toUTF8` says that its encoding is done here in one pass because the route through UTF-16 was too expensive. Decoding deserves the same treatment.

The decoder has to honour the existing contract for malformed bytes. `repairedUTF8` is declared to replace each maximal ill-formed subpart with one U+FFFD, so simply skipping bad bytes, or emitting one U+FFFD per bad byte, would change results. A helper called `plimetDecodeScalar` reads one scalar and advances the index past exactly what it consumed. When a trailing byte does not fit, the helper returns U+FFFD and leaves that byte to start the next scalar, which is the maximal subpart rule.

The second byte needs care, because four lead bytes narrow its range. After E0 it must be at least A0, otherwise the form is overlong. After ED it must be at most 9F, otherwise it encodes a surrogate. After F0 it must be at least 90, and after F4 at most 8F, which keeps the value within U+10FFFF. Later trailing bytes use the full range from 80 to BF. The bytes 80 to C1 and F5 to FF can start no well-formed sequence, so each of them gives one U+FFFD on its own.

Two inputs show that the results agree. The bytes 63 61 66 C3 A9 are the word "café". Today they are copied unchanged by the repair and then decoded to four scalars, the last being U+00E9. The new loop returns 63, 61 and 66 directly, then combines the payload bits of C3 and A9 into U+00E9. The bytes E2 82 41 are a truncated three-byte sequence followed by "A". Today the repair writes U+FFFD and "A". The new helper accepts 82, rejects 41, returns U+FFFD and then decodes 41 as "A".

For the buffer, I reserve one scalar per input byte. ASCII reaches that bound, and no input exceeds it, since each call consumes at least one byte. The price is spare capacity for multi-byte text, up to three unused slots for each four-byte character. I accept that, because counting scalars first would bring back the second pass that I want to remove.

`isAlphabetic` has a similar problem on a smaller scale. For each non-ASCII scalar that has a UTF-8 form, it asks the library to convert a view of length one into a string, only because `isLetterCharacter` takes UTF-8. The encoding steps for that already stand in `toUTF8`. I move them into `plimetEncodeScalar`, which fills a local array of four bytes and returns the number of bytes used. Both functions can then share one encoder, and `isLetterCharacter` receives a view of the array.

I also answer one range directly. From U+00C0 to U+024F every scalar is a letter except the multiplication sign U+00D7 and the division sign U+00F7, so accented Latin text needs no library call there. I considered replacing `isLetterCharacter` altogether with the category test `isLetterOrMark`, but the two are not equivalent. Alphabetic leaves out some marks and includes some symbols and letter numbers, so that shortcut would alter answers. Scalars outside the range therefore still go to `isLetterCharacter`.

In `isWhitespace` the ASCII branch is already direct, but every other scalar reaches `platform::unicode::isWhiteSpace`. The White_Space property has no member strictly between U+00A0 and U+1680, and none above U+3000. Returning false for those ranges settles Latin, Greek, Cyrillic, kana and most ideographs at once. U+00A0, U+1680 and U+3000 themselves are white space, so the comparisons must exclude them and let them reach the library. I prefer these two negative ranges to a full list of white space here, because the library stays the source of each positive answer outside ASCII.

`toUTF8` must keep its behaviour for values that cannot be encoded. Today a surrogate, or a value above U+10FFFF, makes it discard what it has built and return `platform::unicode::utf8(scalars)` for the whole input. I keep that rule through `plimetHasUTF8Form`, tested before the encoder runs, so `plimetEncodeScalar` never sees such a value. ASCII still goes straight to `push_back`. For U+20AC the old branch appends E2 82 AC, and the shared encoder writes the same three bytes before they are appended together.

The last cost is in the appender. `pushString` for scalars calls `push` for each element, although only "." and "," can clear anything from the end of the buffer. I look for the next stop with `find_first_of`, append the run before it in one call, and hand only the stop to `push`. Each run must be in the buffer before its stop is pushed, because the stop may clear the end of that very run.

Take `pushString` with "hi , there" on an empty buffer. Today "h", "i" and the space go in one by one, the comma clears the space, and the rest follows, giving "hi, there". With runs, "hi " is appended at once, `push` receives the comma and clears the space, and " there" is appended as the tail. The result is the same. A text that starts with a stop gives an empty first run, so the stop still clears what earlier calls left in the buffer.

Now `push` and `pushString` both need to know which scalars are stops. If each held its own pair, a later addition to one could be forgotten in the other, and bulk appending would then silently skip the clearing. I therefore keep the pair in one constant, `kPlimetStops`, which both use. The overload for ASCII text stays as it is. It probably receives mostly short words, such as the unit names that the normalizer writes, and its cast to `unsigned char` matters where `char` is signed.

Since `repairedUTF8` is no longer called here, the include of the text utilities goes too, and the comment at the top has to say that conversion happens in this code. Tests should concentrate on boundaries. For decoding, that means E2 82 41, the bytes ED A0 80, which give three U+FFFD, C0 AF, which give two, and a text ending in F0 9F, which gives one at the end. For classification, U+00A0, U+1680 and U+3000 must stay white space, and U+00D7 and U+00F7 must stay non-alphabetic. For the appender, comparing `pushString` with repeated `push` calls on texts with leading, repeated and trailing stops would pin down that they are equivalent.

@@ -1,21 +1,91 @@
 /*
  * Classifies, splits and converts text held as 32-bit scalars, and builds output text with spacing
- * and punctuation tidied as it grows. ASCII is decided by direct comparison, and other scalars go
- * to the Unicode library. The appender keeps a single buffer: its push methods may remove earlier
+ * and punctuation tidied as it grows. ASCII and a few wide ranges are decided by direct comparison,
+ * and other scalars go to the Unicode library. UTF-8 is decoded and encoded here, each in one pass.
+ * The appender keeps a single buffer: its push methods may remove earlier
  * scalars before adding a stop, and its query methods inspect only the end of what has been
  * written so far.
  */
 #include "Vocalith/TTS/PocketTTS/Plimet/PlimetScalar.hpp"
 
-#include "Vocalith/Shared/TextUtils.hpp"
 #include "platform/unicode/UnicodeText.hpp"
 
 namespace vocalith {
+
+namespace {
+
+// What an ill-formed UTF-8 sequence decodes to.
+constexpr char32_t kPlimetReplacement = 0xFFFD;
+
+// Surrogates and values above the Unicode range have no valid UTF-8 form.
+bool plimetHasUTF8Form(char32_t scalar) { return scalar < 0xD800 || (scalar > 0xDFFF && scalar <= 0x10FFFF); }
+
+// Writes the UTF-8 form of the scalar and returns its length in bytes. The scalar must have such a
+// form, see plimetHasUTF8Form.
+size_t plimetEncodeScalar(char32_t scalar, char (&bytes)[4]) {
+  if (scalar < 0x80) {
+    bytes[0] = static_cast<char>(scalar);
+    return 1;
+  }
+  if (scalar < 0x800) {
+    bytes[0] = static_cast<char>(0xC0 | (scalar >> 6));
+    bytes[1] = static_cast<char>(0x80 | (scalar & 0x3F));
+    return 2;
+  }
+  if (scalar < 0x10000) {
+    // Three-byte form: U+20AC becomes E2 82 AC, with 4, 6 and 6 payload bits.
+    bytes[0] = static_cast<char>(0xE0 | (scalar >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (scalar & 0x3F));
+    return 3;
+  }
+  bytes[0] = static_cast<char>(0xF0 | (scalar >> 18));
+  bytes[1] = static_cast<char>(0x80 | ((scalar >> 12) & 0x3F));
+  bytes[2] = static_cast<char>(0x80 | ((scalar >> 6) & 0x3F));
+  bytes[3] = static_cast<char>(0x80 | (scalar & 0x3F));
+  return 4;
+}
+
+// Decodes the scalar that starts at text[i] and moves i past it; i must be inside the text. An
+// ill-formed sequence gives one U+FFFD for its maximal subpart: the byte that does not fit is left
+// to start the next scalar, so E2 82 41 reads as U+FFFD and "A".
+char32_t plimetDecodeScalar(std::string_view text, size_t& i) {
+  unsigned char lead = static_cast<unsigned char>(text[i++]);
+  if (lead < 0x80) return lead;
+  // Continuation bytes, C0, C1 and F5 to FF start no well-formed sequence.
+  if (lead < 0xC2 || lead > 0xF4) return kPlimetReplacement;
+  int trailing = lead < 0xE0 ? 1 : (lead < 0xF0 ? 2 : 3);
+  // The second byte has a narrower range after four leads, which rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  // The lead holds 5, 4 or 3 payload bits for 1, 2 or 3 trailing bytes.
+  char32_t scalar = lead & (0x3F >> trailing);
+  for (; trailing > 0; --trailing) {
+    if (i == text.size()) return kPlimetReplacement;
+    unsigned char next = static_cast<unsigned char>(text[i]);
+    if (next < low || next > high) return kPlimetReplacement;
+    scalar = (scalar << 6) | (next & 0x3F);
+    low = 0x80;
+    high = 0xBF;
+    ++i;
+  }
+  return scalar;
+}
+
+}  // namespace
 
 namespace PlimetScalar {
 
 bool isWhitespace(char32_t scalar) {
   if (scalar < 0x80) return scalar == ' ' || (scalar >= 0x09 && scalar <= 0x0D);
+  // No White_Space scalar lies strictly between U+00A0 and U+1680 or above U+3000, which settles
+  // most letters without a library call.
+  if ((scalar > 0xA0 && scalar < 0x1680) || scalar > 0x3000) return false;
   return platform::unicode::isWhiteSpace(scalar);
 }
 
@@ -31,10 +101,13 @@
 
 bool isAlphabetic(char32_t scalar) {
   if (scalar < 0x80) return isAsciiLetter(scalar);
-  // Surrogates and values above the Unicode range have no valid UTF-8 form, so they are answered
-  // before the conversion below.
-  if (scalar > 0x10FFFF || (scalar >= 0xD800 && scalar <= 0xDFFF)) return false;
-  return platform::unicode::isLetterCharacter(platform::unicode::utf8(std::u32string_view(&scalar, 1)));
+  // The accented and extended Latin letters, with only the signs U+00D7 and U+00F7 among them.
+  if (scalar >= 0xC0 && scalar <= 0x24F) return scalar != 0xD7 && scalar != 0xF7;
+  // Answered before the conversion below, which needs a scalar with a valid UTF-8 form.
+  if (!plimetHasUTF8Form(scalar)) return false;
+  char bytes[4];
+  size_t length = plimetEncodeScalar(scalar, bytes);
+  return platform::unicode::isLetterCharacter(std::string_view(bytes, length));
 }
 
 bool isAlphanumeric(char32_t scalar) {
@@ -96,8 +169,15 @@
 // character would become separate wrong scalars.
 std::u32string fromAscii(std::string_view text) { return std::u32string(text.begin(), text.end()); }
 
-// Malformed bytes are repaired before decoding.
-std::u32string fromUTF8(std::string_view text) { return platform::unicode::scalars(repairedUTF8(text)); }
+// Malformed bytes are repaired while decoding: each maximal ill-formed subpart gives one U+FFFD.
+std::u32string fromUTF8(std::string_view text) {
+  std::u32string scalars;
+  // Every scalar takes at least one byte, so the buffer never has to grow.
+  scalars.reserve(text.size());
+  size_t i = 0;
+  while (i < text.size()) scalars.push_back(plimetDecodeScalar(text, i));
+  return scalars;
+}
 
 std::string toUTF8(std::u32string_view scalars) {
   // Encoded here in one pass: going through a UTF-16 string scalar by scalar cost more than the
@@ -107,25 +187,14 @@
   for (char32_t c : scalars) {
     if (c < 0x80) {
       text.push_back(static_cast<char>(c));
-    } else if (c < 0x800) {
-      text.push_back(static_cast<char>(0xC0 | (c >> 6)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c < 0x10000) {
-      // The library call restarts from the whole input, so the bytes encoded so far are dropped
-      // and not duplicated.
-      if (c >= 0xD800 && c <= 0xDFFF) return platform::unicode::utf8(scalars);
-      // Three-byte form: U+20AC becomes E2 82 AC, with 4, 6 and 6 payload bits.
-      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else if (c <= 0x10FFFF) {
-      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-      text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    } else {
-      return platform::unicode::utf8(scalars);
+      continue;
     }
+    // The library call restarts from the whole input, so the bytes encoded so far are dropped
+    // and not duplicated.
+    if (!plimetHasUTF8Form(c)) return platform::unicode::utf8(scalars);
+    char bytes[4];
+    size_t length = plimetEncodeScalar(c, bytes);
+    text.append(bytes, length);
   }
   return text;
 }
@@ -133,6 +202,10 @@
 }  // namespace PlimetScalar
 
 namespace {
+
+// The scalars that clear the end of the buffer before they are added. pushString copies everything
+// between them in bulk, so push must give no other scalar special treatment.
+constexpr std::u32string_view kPlimetStops = U".,";
 
 // Tells which ASCII marks stay when a stop follows. A dollar sign stays only directly after a
 // digit, as in "5$". The buffer must not be empty, since its last scalar is read at once.
@@ -154,7 +227,7 @@
 // followed by a stop becomes "hello.", and repeated stops shrink to the last one. Clearing ends at
 // a letter, a digit, a non-ASCII mark or a kept mark, so "50%" keeps its sign.
 void PlimetStringAppender::push(char32_t scalar) {
-  if (scalar == '.' || scalar == ',') {
+  if (kPlimetStops.find(scalar) != std::u32string_view::npos) {
     while (!scalars.empty()) {
       char32_t last = scalars.back();
       if (PlimetScalar::isWhitespace(last)) {
@@ -169,7 +242,17 @@
 }
 
 void PlimetStringAppender::pushString(std::u32string_view text) {
-  for (char32_t scalar : text) push(scalar);
+  // Gives what pushing scalar by scalar gives: each run is in the buffer before the stop after it
+  // is pushed, so the stop can clear the end of that run.
+  size_t start = 0;
+  while (true) {
+    size_t stop = text.find_first_of(kPlimetStops, start);
+    if (stop == std::u32string_view::npos) break;
+    scalars.append(text.substr(start, stop - start));
+    push(text[stop]);
+    start = stop + 1;
+  }
+  scalars.append(text.substr(start));
 }
 
 void PlimetStringAppender::pushString(std::string_view asciiText) {
